Make the descriptor and control exports report only what the chip actually delivered. ZQ_ControlTransfer reports the caller's buffer size as the bytes transferred, even when the data stage was smaller. ZQ_GetInterfaceDescriptor and ZQ_GetStringDescriptor read directly into the caller's record, so a short answer can leave it half overwritten, and a string answer of 0 or 1 bytes counts as success. We want the true count, and interface, string and configuration records that stay untouched on failure. On success, unfilled bytes should be zero. A string answer lacking its two leading bytes should give ZQ_IO_FAILED, so callers can trust ZQ_SUCCESS.

The exports in question share one promise: after ZQ_SUCCESS the outputs describe what came from the chip, and after a failure the caller still has what it had before. The present code keeps that promise in ZQ_GetDeviceDescriptor, which fills a local libusb_device_descriptor and copies it out at the end. The other typed reads and the count of ZQ_ControlTransfer do not keep it, each in its own way.

The control transfer is the plainest case. The request is issued with setup.wLength as its length, yet on success the function stores buffer_length in *transferred. With wLength 18 and a buffer_length of 64, 18 bytes are requested and the caller is told 64. With wLength 0 and a buffer_length of 64 there is no data stage at all, and the answer is still 64. The two values agree only when the caller sizes the buffer exactly, which is probably why the mistake is easy to overlook.

The right value is setup.wLength. The handle's control_request is declared to treat a short transfer as a failure, so a ZQ_SUCCESS from it means the whole data stage moved. No separate count has to be fetched, and the signature of control_request can stay as it is. Under the new lines the first example reports 18 and the second reports 0. A caller whose buffer_length equals wLength gets the same number as today.

The interface read has a different fault. It passes the caller's own ZQ_INTERFACE_DESCRIPTOR to get_descriptor as a byte pointer and only afterwards compares the count with the record size. If the chip answers 8 of the 9 bytes, the status is correctly ZQ_IO_FAILED, but those 8 bytes are probably already in the caller's record, next to a ninth byte from before the call. A caller that keeps an earlier good record and retries loses it to a failed attempt.

The string read has the same direct write and a looser test on top. It calls descriptor_status with a wanted value of 0, so any count that is not negative succeeds. For a string of ordinary length that is sensible, because 514 is only the capacity offered. For a count of 0 or 1 it is wrong: bDescriptorType was never delivered, and with 0 neither was bLength. The tool that prints device information tests bDescriptorType against 3 right after ZQ_SUCCESS, so in that case it would test whatever its record held before.

There is a milder version of the same problem when a string answer is longer than two bytes but shorter than its own bLength says. The existing comment tells the caller to take the length from the first byte, so the caller would go on into bytes that this call did not write. If the record starts zeroed, those bytes have a fixed value and cannot be mistaken for text from an earlier string.

I therefore want one place that reads a typed descriptor, and I add read_record for it. It zeroes a record of its own, asks get_descriptor for sizeof record bytes, passes the count to descriptor_status, and copies to the caller only after ZQ_SUCCESS. The wanted argument stays with the exports, because it is the real difference between the two reads: sizeof *descriptor for an interface, and descriptor_head_size, which is 2, for a string.

An alternative is to leave the direct reads alone and clear the caller's record before each one. That would remove the stale bytes, but it would also destroy the caller's earlier contents on every failure, which is the opposite of what ZQ_GetDeviceDescriptor does today. Repeating a local record and a copy in both exports would work too, but the order of the steps is the whole point here, and one function keeps that order from drifting apart.

The copy itself becomes hand_over. It is the same std::memcpy that the device descriptor already uses, together with the same equal-size static_assert, now stated once for every typed record. I also assert that both types are trivially copyable, because a raw byte copy is only sound for such types; that is the reason for including type_traits. The device descriptor still copies between two separately declared structs, so the remark about member order and the offsets pinned in abi_layout_checks.cpp stays beside that call.

The configuration descriptor cannot use read_record. The existing comment gives the reason: its struct is 10 bytes while the USB descriptor has 9, so a full-size check would not fit. It keeps calling the handle's own configuration_descriptor method, but now with a zeroed local record, and hands that over on success. The public header documents padding as 0, while the method is declared to fill the nine standard fields. Whether it also writes padding still has to be checked, but starting from zero makes the documented value hold unless the method itself stores something else.

ZQ_GetDescriptor stays a raw read into the caller's buffer. There the caller chooses the length and learns the real count through transferred, so a short answer is a legitimate result, including a count of 0. Its error branch currently calls descriptor_status with a wanted of 0 that plays no part, and it needs a comment to explain that. Since neither typed read passes 0 any more, I let this branch call zq::status_of_usb_error directly. The status is the same, because descriptor_status does exactly that for a negative result.

Some example values make the status changes concrete. An interface answer of 9 bytes gives ZQ_SUCCESS and the same record before and after. An answer of 8 gives ZQ_IO_FAILED in both cases, but the caller's record now keeps its old contents. A string answer of 1 byte goes from ZQ_SUCCESS to ZQ_IO_FAILED. A string answer of 2 bytes, an empty string, still succeeds, now with all 256 units of wString at zero. A negative libusb result keeps its own status throughout, because descriptor_status sorts errors out before it compares lengths.

Two differences are visible to callers that succeed today and still succeed. The first is the smaller number from ZQ_ControlTransfer when the buffer is larger than wLength. The second is that a successful string read now writes the full 514 bytes of the record, where a short string probably left the tail alone. The exported struct has that size and the present code already offers that capacity to the chip, so a properly sized record is safe. The extra cost is zeroing and copying 514 bytes beside a USB request, which does not matter.

Tests should pin the boundaries instead of the ordinary reads. For the control transfer I would use a wLength below buffer_length, and a wLength of 0 with a nonzero buffer_length. For the records I would fill the caller's memory with a pattern, then check that it survives an 8-byte interface answer, a 1-byte string answer and a failing configuration read. One more case should check a 2-byte string answer for success with a zeroed tail, because that is the exact edge of the new minimum.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "include/zq312.h"
 #include "library/base/usb_status.h"
@@ -15,11 +16,44 @@
 // A descriptor read's byte count (or libusb error) as a status: fewer than `wanted` bytes fail.
 ZQ_STATUS descriptor_status(int result, int wanted) {
     // Errors are sorted out before the length test, so a libusb code keeps its own status instead
-    // of turning into ZQ_IO_FAILED. With `wanted` 0 this is the sole way to fail; with `wanted` 9,
-    // a count of 8 fails too.
+    // of turning into ZQ_IO_FAILED. With `wanted` 9 a count of 8 fails; with `wanted` 2 a count
+    // of 1 does.
     if (result < 0)
         return zq::status_of_usb_error(result);
     return result < wanted ? ZQ_IO_FAILED : ZQ_SUCCESS;
+}
+
+// The two bytes every USB descriptor starts with, bLength and bDescriptorType. An answer without
+// both says neither how long the descriptor is nor which kind it is.
+constexpr int descriptor_head_size = 2;
+
+// Gives a finished record to the caller. The bytes are copied raw, so the two types may be
+// declared apart from each other, as libusb's and the exported device descriptor are.
+template <typename Record, typename Exported>
+void hand_over(const Record &record, Exported *out) {
+    static_assert(std::is_trivially_copyable_v<Record> && std::is_trivially_copyable_v<Exported>);
+    // Equal sizes keep the copy inside the caller's record.
+    static_assert(sizeof(Record) == sizeof(Exported));
+    std::memcpy(out, &record, sizeof record);
+}
+
+// Reads descriptor `index` of `type` for a typed export. The answer lands in a zeroed record
+// here, and the caller's record is written only when at least `wanted` bytes arrived. A libusb
+// error or a shorter answer leaves `*out` as the caller had it; after a success `*out` is the
+// answer followed by zeros, so nothing it held before can pass for a part of the descriptor.
+// `wanted` is sizeof(Record) for a descriptor of fixed length and descriptor_head_size for one
+// that names its own length.
+template <typename Record>
+ZQ_STATUS read_record(dev_handle &h, uint8_t type, uint8_t index, int wanted, Record *out) {
+    // The request carries its length in 16 bits.
+    static_assert(sizeof(Record) <= 0xFFFF);
+    Record record{};
+    const int n = h.get_descriptor(type, index, reinterpret_cast<uint8_t *>(&record),
+                                   static_cast<uint16_t>(sizeof record));
+    if (const ZQ_STATUS status = descriptor_status(n, wanted); status != ZQ_SUCCESS)
+        return status;
+    hand_over(record, out);
+    return ZQ_SUCCESS;
 }
 
 } // namespace
@@ -28,7 +62,8 @@
 
 // The setup packet comes by value and is checked before any request goes out: wLength 8 with a
 // buffer_length of 4 is refused, while wLength 0 may come with a null buffer. `transferred` is
-// optional and stays untouched on failure.
+// optional and stays untouched on failure; on success it receives wLength, the size of the data
+// stage, however large the buffer is: wLength 18 with a buffer_length of 64 reports 18.
 ZQ_API ZQ_STATUS ZQ_ControlTransfer(ZQ_HANDLE handle, ZQ_CONTROL_SETUP setup, void *buffer,
                                     uint32_t buffer_length, uint32_t *transferred) {
     return zq::with_open_handle(__func__, handle, [&](dev_handle &h) -> ZQ_STATUS {
@@ -42,14 +77,18 @@
                                   static_cast<uint8_t *>(buffer), setup.wLength);
             status != ZQ_SUCCESS)
             return status;
+        // control_request() fails on a short data stage, so a success moved all wLength bytes; the
+        // rest of a larger buffer took no part.
         if (transferred != nullptr)
-            *transferred = buffer_length;
+            *transferred = setup.wLength;
         return ZQ_SUCCESS;
     });
 }
 
 // A short answer is a success here, unlike in ZQ_GetInterfaceDescriptor: the caller learns the
-// real count through `transferred`, which may be null.
+// real count through `transferred`, which may be null. The bytes go straight to `buffer`, raw
+// storage of a length the caller chooses; the reads of a fixed record type below complete a
+// record of their own first.
 ZQ_API ZQ_STATUS ZQ_GetDescriptor(ZQ_HANDLE handle, uint32_t type, uint32_t index, void *buffer,
                                   uint32_t length, uint32_t *transferred) {
     return zq::with_open_handle(__func__, handle, [&](dev_handle &h) -> ZQ_STATUS {
@@ -59,10 +98,9 @@
         const int n =
             h.get_descriptor(static_cast<uint8_t>(type), static_cast<uint8_t>(index),
                              static_cast<uint8_t *>(buffer), static_cast<uint16_t>(length & 0xFFFF));
-        // n is negative on this path, so the `wanted` of 0 plays no part and the libusb error
-        // alone decides the status.
+        // Any count is an answer here, 0 included, so only a libusb error fails.
         if (n < 0)
-            return descriptor_status(n, 0);
+            return zq::status_of_usb_error(n);
         if (transferred != nullptr)
             *transferred = static_cast<uint32_t>(n);
         return ZQ_SUCCESS;
@@ -78,11 +116,10 @@
         libusb_device_descriptor d{};
         if (const ZQ_STATUS status = h.device_descriptor(&d); status != ZQ_SUCCESS)
             return status;
-        // The copy below moves raw bytes between two separately declared types. Equal sizes keep
-        // it inside the caller's record, but the members must also stay in the same order; the
-        // offsets pinned in abi_layout_checks.cpp guard the exported side.
-        static_assert(sizeof(ZQ_DEVICE_DESCRIPTOR) == sizeof(libusb_device_descriptor));
-        std::memcpy(descriptor, &d, sizeof d);
+        // The two records are separately declared types. hand_over() insists on equal sizes, but
+        // the members must also stay in the same order; the offsets pinned in
+        // abi_layout_checks.cpp guard the exported side.
+        hand_over(d, descriptor);
         return ZQ_SUCCESS;
     });
 }
@@ -94,7 +131,13 @@
         // The typed record goes to the handle's own method rather than through get_descriptor() as
         // raw bytes: its sizeof is 10, while the USB descriptor has 9 bytes, so a full-size check
         // as used for interfaces would not fit.
-        return h.configuration_descriptor(descriptor);
+        // The record is a zeroed local: a failure leaves the caller's alone, and `padding`, which
+        // is not one of the 9 bytes, starts out as 0.
+        ZQ_CONFIGURATION_DESCRIPTOR c{};
+        if (const ZQ_STATUS status = h.configuration_descriptor(&c); status != ZQ_SUCCESS)
+            return status;
+        hand_over(c, descriptor);
+        return ZQ_SUCCESS;
     });
 }
 
@@ -103,10 +146,10 @@
     return zq::with_open_handle(__func__, handle, [&](dev_handle &h) -> ZQ_STATUS {
         if (descriptor == nullptr || interface_index > 0xFF)
             return ZQ_BAD_ARGUMENT;
-        const int n = h.get_descriptor(LIBUSB_DT_INTERFACE, static_cast<uint8_t>(interface_index),
-                                       reinterpret_cast<uint8_t *>(descriptor), sizeof *descriptor);
-        // The whole record is required: 8 of its 9 bytes give ZQ_IO_FAILED.
-        return descriptor_status(n, sizeof *descriptor);
+        // The whole record is required: 8 of its 9 bytes give ZQ_IO_FAILED and do not reach the
+        // caller.
+        return read_record(h, LIBUSB_DT_INTERFACE, static_cast<uint8_t>(interface_index),
+                           sizeof *descriptor, descriptor);
     });
 }
 
@@ -115,12 +158,12 @@
     return zq::with_open_handle(__func__, handle, [&](dev_handle &h) -> ZQ_STATUS {
         if (descriptor == nullptr || string_index > 0xFF)
             return ZQ_BAD_ARGUMENT;
-        const int n = h.get_descriptor(LIBUSB_DT_STRING, static_cast<uint8_t>(string_index),
-                                       reinterpret_cast<uint8_t *>(descriptor), sizeof *descriptor);
         // Strings vary in length, so 514 is only the capacity offered and a count below it is
-        // normal. Requiring sizeof here would refuse nearly every string; the descriptor's own
-        // first byte tells the caller its length.
-        return descriptor_status(n, 0);
+        // normal. Requiring sizeof here would refuse nearly every string. The head is required,
+        // because its first byte tells the caller the length and its second the type; an empty
+        // string is those 2 bytes alone.
+        return read_record(h, LIBUSB_DT_STRING, static_cast<uint8_t>(string_index),
+                           descriptor_head_size, descriptor);
     });
 }
 
